When all of the mixer's channels are busy, playEffect() doubles their number, and nothing limits this. A game that keeps starting long or looping effects makes the mixer grow until the mix is mush and the audio thread has too much to do. Put a ceiling of 256 on the channel count. At the ceiling, a new effect should replace a running one that is no louder, preferably one playing the same file. Paused effects must keep their channels. A request that finds nothing to replace is dropped with the present warning. A replaced effect counts as ended.

The weak point is the channel search in playEffect(). It scans for a channel on which Mix_Playing() is false, and if there is none it calls Mix_AllocateChannels(total * 2), resizes channelOwner_ to the result and scans again. The count begins at kFirstChannels, which is 16, and the comment there names 32 and 64 as the next steps. Nothing in the loop says where the doubling ends.

For ordinary bursts this is a good policy, because no sound is cut short. It goes wrong when effects start faster than they end. Looping effects are the clearest case, since a loop plays until it is halted, and a game that starts a loop repeatedly and forgets to stop it occupies another channel each time. The mixer has to visit its channels for each buffer, so the work on the audio thread grows with the count, and hundreds of summed effects clip anyway.

Take 256 busy channels and one more request. Today the first pass finds nothing, the mixer is asked for 512 channels, and the second pass puts the effect on channel 256. The same thing happens again at 512 and at 1024. The existing warning is reached only if the mixer itself declines to grow, so in practice it offers no protection.

I set the ceiling at 256, four doublings above 16. That leaves plenty of room for a dense scene, so games that behave well should notice no difference. Below the ceiling the policy stays as it is: a free channel first, then a doubling. I clamp the doubled value with std::min, because the starting count is whatever the mixer reports and need not be a power of two.

At the ceiling there are two simple answers: drop the new effect, or take a channel from a running one. Dropping alone is poor, because forgotten loops would then silence every later effect for the rest of the run. Taking a channel fits the bookkeeping well, since channelOwner_ already records the latest effect on each channel, and the comment in playEffect() already speaks of taking over a slot. So I take a channel, but only under rules that keep the loss hard to hear.

The first rule concerns loudness. A running effect is a candidate only if its channel's volume is no higher than the level of the new effect. Mix_Volume(c, -1) returns the current volume without changing it, so the comparison uses what the channel is really set to, including any later change of the common effects volume. The new effect's level is mixVolume(q.volume * q.gain), the value it will be given anyway, so I compute it once before the search. Pan is left out of the comparison, because it only lowers one side.

The second rule prefers a channel that plays the same chunk. When one file is started over and over, it should use up its own channels and leave the other sounds alone. Restarting a sound that is already playing is also less noticeable than losing a different one. Among candidates that are equal in this respect the quietest goes first, and a tie on volume goes to the lowest id. Ids are unique for the whole run. They are probably handed out in rising order, which would make the lowest id the oldest effect, but the rule is deterministic even if they are not.

The third rule spares paused effects. They make no sound now, so by loudness alone they might look like good victims, but the game expects to resume them, and an effect that vanished during a pause would be a confusing loss. The price is that if all 256 channels are paused, a new effect is dropped with the warning. I accept that, because it needs 256 paused effects at once. I would also like to prefer one-shot effects over loops, but the Live entry stores only the channel and the gain, and the mixer has no query for the loop count that I would want to rely on.

Two requests show the rules with numbers. With q.volume 0.5 and q.gain 0.8 the level is 51. Suppose all 256 channels are busy and unpaused, one plays the same file at 40, another plays a different file at 20, and the rest are at 64. Today the request makes the mixer grow to 512. Afterwards it takes the channel at 40, because the same file outranks the lower volume. If instead all 256 channels are at 64, no channel qualifies, so the request is dropped with the "no channel for" warning and the count stays at 256.

The order of calls matters for a taken channel. Volume and pan are set before Mix_PlayChannel(), so that the first samples already sound right. The mixer removes a channel's registered effects when the playback on it is cut off, and its panning is such an effect. If I set the pan while the old sound was still running and let Mix_PlayChannel() cut it off, the new sound would lose its pan. So Mix_HaltChannel() comes first, and then the unchanged sequence of volume, pan and start follows on a quiet channel.

The old id must stop leading anywhere at the same moment. I erase its live_ entry right after the halt and do not wait for the new owner to be recorded. If the start then fails, the old effect has already ended and has no entry, and the new id is never recorded, so nothing stale remains. For the caller, isEffectPlaying() turns false for the replaced id, just as it does for an effect that has finished. I add a sentence about this to the comment above that function.

The audio thread can finish an effect while the search is running. A channel that was busy in the first scan may be free by the time candidates are compared, and its leftover volume would then say nothing useful. The candidate search therefore checks Mix_Playing() again and returns such a channel at once. Halting a channel that has already ended does no harm, so the caller needs no separate case for it.

The class declaration does not need to change. The three steps become free functions in the anonymous namespace: one finds a free channel, one adds channels, and one picks a channel to take over. The last two receive channelOwner_ as an argument. This also removes the two-pass loop, whose second pass existed only to find the channel that the first pass had just created. After growth, the first new channel is simply the old count, so it can be returned directly. If the mixer declines to grow below the ceiling, the takeover search runs as well, which is better than giving up immediately.

A test should fill the backend with 256 looping effects and check that one more at equal volume leaves channelCount() at 256, that the new id plays, and that exactly one old id has ended. A second case should start a quieter effect and expect it to be dropped while every old id still plays. Two more should check that the same file is preferred over a quieter different one, and that paused effects survive. All of this should work with SDL's dummy audio driver, because the checks depend on channel state and need no audible output.

@@ -1,7 +1,9 @@
 /*
  * Plays effects on mixer channels and one music piece on the mixer's separate music stream. A
- * request passes from file path to cached chunk to free channel, and channelOwner_ and live_ then
- * tie the caller's id to that channel. Later calls on an id go through channelOf(), which refuses
+ * request passes from file path to cached chunk to channel, and channelOwner_ and live_ then tie
+ * the caller's id to that channel. The channel is a free one if there is any, else a new one, and
+ * when the mixer gets no more, one taken from an effect that is no louder than the request.
+ * Later calls on an id go through channelOf(), which refuses
  * it once its effect has ended or its channel has a newer owner. open() is the way to get an
  * object, and the destructor gives back what open() and the later loads took.
  */
@@ -12,19 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/base/log.h"
 
 namespace engine {
 namespace {
 
-// The count at the start; playEffect() doubles it whenever all channels are busy, to 32, then 64.
+// The count at the start; playEffect() doubles it whenever all channels are busy, to 32, then 64,
+// until it reaches kMostChannels.
 constexpr int kFirstChannels = 16;
+
+// The mixer visits its channels for every buffer it fills, so effects that are started faster than
+// they end must not make the count grow for ever. Beyond this, a new effect has to take the
+// channel of a running one.
+constexpr int kMostChannels = 256;
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64 and 1.7 is clamped to 128. The clamp also
 // matters below zero, where the mixer would take a negative volume as a query and change nothing.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first channel that neither plays nor is paused, or -1 when all are busy.
+int freeChannel(int total) {
+    for (int c = 0; c < total; ++c) {
+        if (!Mix_Playing(c)) return c;
+    }
+    return -1;
+}
+
+// Doubles the mixer's channels, up to kMostChannels, and `owner` with them. Gives the first new
+// channel: growing from 16 to 32 gives 16. Gives -1 if the mixer has no more channels than before.
+int addChannels(std::vector<int>& owner) {
+    int total = static_cast<int>(owner.size());
+    if (total >= kMostChannels) return -1;
+    int grown = Mix_AllocateChannels(std::min(total * 2, kMostChannels));
+    owner.resize(static_cast<size_t>(grown), 0);
+    return grown > total ? total : -1;
+}
+
+// Picks the running effect whose loss is heard least when `chunk` is to start at `level` (0..128).
+// Effects louder than that are left alone, and so are paused ones, which the game means to resume.
+// Of the others, one that plays the same chunk goes first, so a file started over and over uses up
+// its own channels; then the quietest, then the lowest id. Gives -1 if there is none to take.
+int channelToTakeOver(const std::vector<int>& owner, const Mix_Chunk* chunk, int level) {
+    int best = -1;
+    std::tuple<bool, int, int> bestRank;
+    for (int c = 0; c < static_cast<int>(owner.size()); ++c) {
+        if (!Mix_Playing(c)) return c;  // ended since the search for a free channel
+        if (Mix_Paused(c)) continue;
+        int running = Mix_Volume(c, -1);  // -1 only asks
+        if (running > level) continue;
+        bool otherChunk = Mix_GetChunk(c) != chunk;
+        auto rank = std::make_tuple(otherChunk, running, owner[static_cast<size_t>(c)]);
+        if (best < 0 || rank < bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,30 +156,26 @@
     Mix_Chunk* chunk = chunkFor(q.path, q.fullPath);
     if (!chunk) return;
     forgetEnded();
-    int ch = -1;
-    // The second pass serves only the case where the first had to grow the mixer: with 16 busy
-    // channels it grows to 32 and the next pass finds channel 16. If the mixer did not grow, ch
-    // stays -1 and the effect is dropped with a warning.
-    for (int tries = 0; tries < 2 && ch < 0; ++tries) {
-        int total = static_cast<int>(channelOwner_.size());
-        int free = -1;
-        for (int c = 0; c < total && free < 0; ++c) {
-            if (!Mix_Playing(c)) free = c;
+    int level = mixVolume(q.volume * q.gain);
+    int ch = freeChannel(static_cast<int>(channelOwner_.size()));
+    // Every channel is busy: add more rather than cut a sound short, as long as that is allowed.
+    if (ch < 0) ch = addChannels(channelOwner_);
+    if (ch < 0) {
+        ch = channelToTakeOver(channelOwner_, chunk, level);
+        if (ch >= 0) {
+            // The old effect must be halted before the pan is set below: the mixer drops a
+            // channel's panning when it cuts off what plays there.
+            Mix_HaltChannel(ch);
+            live_.erase(channelOwner_[static_cast<size_t>(ch)]);
         }
-        if (free < 0) {
-            // Every channel is busy: double them rather than cut a sound short.
-            int grown = Mix_AllocateChannels(total * 2);
-            channelOwner_.resize(static_cast<size_t>(grown), 0);
-            continue;
-        }
-        ch = free;
-    }
+    }
+    // Only louder or paused effects are left, so the new one is the one to give up.
     if (ch < 0) {
         logWarn("audio: no channel for \"%s\"", q.path.c_str());
         return;
     }
     // Volume and pan go on before the start, so the first samples already sound right.
-    Mix_Volume(ch, mixVolume(q.volume * q.gain));
+    Mix_Volume(ch, level);
     float pan = std::clamp(q.pan, -1.0f, 1.0f);
     // Only the side away from the pan gets quieter: pan 0.5 gives left 128 and right 255, pan -1
     // gives 255 and 0, and the centre leaves both at 255.
@@ -185,7 +230,8 @@
     for (auto& [id, live] : live_) Mix_Volume(live.channel, mixVolume(volume * live.gain));
 }
 
-// A paused effect still counts as playing here, unlike paused music in isMusicPlaying().
+// A paused effect still counts as playing here, unlike paused music in isMusicPlaying(). An effect
+// whose channel playEffect() gave to a newer one counts as ended.
 bool SdlMixerBackend::isEffectPlaying(int id) {
     return channelOf(id) >= 0;
 }
